Three of the file logger tests can pass while the behaviour they are named for is broken. The time prefix test accepts any digits of the right shape, so a wrong time or a time taken at the disk write goes through. The threads test lets one writer finish before the other begins. The closed-file test reads its file while the logger is still running, so a late write could land after the check. Make these tests catch such faults. The logger itself and the existing expectations must stay as they are.

These three tests share one fault: each names a property of the logger, but its checks can succeed when that property does not hold. I want to tighten how they observe the logger without changing what they expect of it. Everything needed is a few standard headers, a small formatting helper in the fixture and changes to the three test bodies.

TimePrefix is the clearest case. It writes "first" and "second" and matches the whole file against a regex made of digit classes. A file that starts with "2000-01-01 00:00:00.000 first" and has the same stamp before "second" satisfies that regex today, whatever the clock says. The logger promises the formatted local time, and it queues each write together with its time. The regex proves the layout only, not the time.

The new version takes system_clock::now() immediately before and after each write, captures both stamps with groups in the regex, and compares each stamp with its two bounds. The 2000 stamp above still matches the regex, but it is smaller than the text for before_first, so the EXPECT_GE check fails. Changing the regex_match check to ASSERT_TRUE is necessary, because the captures mean nothing when the match fails. The failure message still prints the file's text.

The bounds also separate the time of the call from the time of the disk write. Suppose the first write happens at 10:00:00.005, the second at 10:00:00.025, and the background thread writes both at 10:00:00.060. If the logger stamped them at that last moment, both lines would carry .060 and today's regex would accept them. With the bounds, after_first is about .005, so .060 is too late and the test fails. The pause of 20 milliseconds between the writes makes the two times clearly different. A tick of the thread could still fall between a write and its upper bound, so detection of this fault is very likely rather than certain. A correct logger passes regardless of when the tick comes.

I compare formatted text instead of parsing the stamps back into time points. The format has fixed width and runs from the year down to milliseconds, so string order equals time order, and a failure prints two readable stamps. Parsing would need mktime and a decision about daylight saving time. The cost is that a run which straddles the hour when clocks go back, or a step of the system clock, could upset the comparison. That window is a few milliseconds wide, so I accept it.

The helper has to cut to whole milliseconds in the same way as the logger. I use duration_cast, which truncates, and the logger most probably truncates as well, since rounding up could produce a fraction of 1000. That is worth confirming in its implementation. The helper calls std::localtime, which uses a shared buffer, so the test calls it only after logger.close(f) has returned and the thread has no stamps of this test left to format. On a machine set to UTC the bounds cannot tell local time from UTC, but they still reject a wrong clock.

In WritesFromSeveralThreadsKeepTheirOrder, the thread one starts its 500 writes as soon as it is constructed. Those writes only build short strings and queue them, so one may be done before two has even started. The per-thread counters then still come out as 0 to 499, although write was never called from two threads at once. An atomic counter that starts at 2 fixes this: each writer decrements it and yields until it reaches zero, and only then enters the loop. Overlap is still up to the scheduler, but neither writer can finish before the other is running. A std::barrier would read well, but it needs C++20, and nothing suggests the project builds with that.

ClosedAndMissingFiles writes "after close" through other_holder, closes that handle and reads c.log while the logger is still alive. This is sound only if closing an already closed handle waits for the queue. Close is described as waiting for everything queued, but the comment in this test says that closes through the copy are ignored, and an ignored close might well return at once. In that case the thread could append "after close" up to about 100 milliseconds later, when the comparison with "kept" has already succeeded.

I put the logger and its handles in an inner block and read the file after that block. The destructor writes what is queued and stops the thread, so nothing can reach c.log afterwards. If a stale write were let through, the file would hold "keptafter close" and the check would fail. A sleep before the read would be the other option, but it ties the test to the tick length and proves less. The open of a missing folder and the calls with nullptr stay in the block with the same expectations.

No expectation is dropped or relaxed, and each new one follows from what the logger already promises, so the tests should pass with the program as it is. The only added running time is the 20 millisecond pause and the short wait for the second thread to start.

@@ -8,9 +8,13 @@
 #include "support/temp_folder.h"
 #include "terminal/file_logger.h"
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +40,18 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+
+    // The local time as "%Y-%m-%d %H:%M:%S.%L" should give it, cut to whole milliseconds. Such
+    // texts have a fixed width, so comparing them as strings compares the times.
+    static std::string local_stamp(std::chrono::system_clock::time_point when) {
+        using namespace std::chrono;
+        const std::time_t seconds = system_clock::to_time_t(when);
+        const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+        std::ostringstream text;
+        text << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S") << '.'
+             << std::setw(3) << std::setfill('0') << millis;
         return text.str();
     }
 
@@ -73,20 +89,39 @@
 TEST_F(FileLogger, TimePrefix) {
     file_logger logger;
     auto f = logger.open(path("t.log"), "%Y-%m-%d %H:%M:%S.%L");
+    using std::chrono::system_clock;
+    const auto before_first = system_clock::now();
     logger.write(f, "first\r\n");
+    const auto after_first = system_clock::now();
+    // The pause sets the two writes apart even when the thread takes them in one batch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before_second = system_clock::now();
     logger.write(f, "second\r\n");
+    const auto after_second = system_clock::now();
     logger.close(f);
     // Each write gets its own prefix: a date, a time with three-digit milliseconds, then one
     // space.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+    const std::string stamp = R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) )";
     const std::regex file(stamp + "first\r\n" + stamp + "second\r\n");
-    EXPECT_TRUE(std::regex_match(contents(path("t.log")), file)) << contents(path("t.log"));
+    const std::string text = contents(path("t.log"));
+    std::smatch stamps;
+    ASSERT_TRUE(std::regex_match(text, stamps, file)) << text;
+    // The time is that of the call to write, not of the later write to disk.
+    EXPECT_GE(stamps[1].str(), local_stamp(before_first));
+    EXPECT_LE(stamps[1].str(), local_stamp(after_first));
+    EXPECT_GE(stamps[2].str(), local_stamp(before_second));
+    EXPECT_LE(stamps[2].str(), local_stamp(after_second));
 }
 
 TEST_F(FileLogger, WritesFromSeveralThreadsKeepTheirOrder) {
     file_logger logger;
     auto f = logger.open(path("m.log"));
+    // Neither thread writes before both run; otherwise one could finish before the other starts.
+    std::atomic<int> not_running{2};
     auto writer = [&](char tag) {
+        --not_running;
+        while (not_running > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 500; ++i)
             logger.write(f, std::string(1, tag) + std::to_string(i) + "\n");
     };
@@ -119,17 +154,20 @@
 }
 
 TEST_F(FileLogger, ClosedAndMissingFiles) {
-    file_logger logger;
-    EXPECT_EQ(logger.open(path("no/such/folder.log")), nullptr);
-    logger.write(nullptr, "ignored");
-    logger.close(nullptr);
+    {
+        file_logger logger;
+        EXPECT_EQ(logger.open(path("no/such/folder.log")), nullptr);
+        logger.write(nullptr, "ignored");
+        logger.close(nullptr);
 
-    auto f = logger.open(path("c.log"));
-    // The copy is still used after close(f), so writes and closes through it must be ignored.
-    auto other_holder = f;
-    logger.write(f, "kept");
-    logger.close(f);
-    logger.write(other_holder, "after close");
-    logger.close(other_holder);
+        auto f = logger.open(path("c.log"));
+        // The copy is still used after close(f), so writes and closes through it must be ignored.
+        auto other_holder = f;
+        logger.write(f, "kept");
+        logger.close(f);
+        logger.write(other_holder, "after close");
+        logger.close(other_holder);
+    }
+    // The logger is gone, so no late write can still reach the file after this check.
     EXPECT_EQ(contents(path("c.log")), "kept");
 }
